A monkey run started with LUMIVANE_MONKEY_MINUTES can fail long after the suite's 100 seconds. Replaying it by seed and action count is held to those 100 seconds, so the replay times out before it reaches the fault. Let a counted run be given its own time limit through LUMIVANE_MONKEY_SECONDS, and have the printed replay line include the time settings a long replay needs.

A failed run ends with a line that gives LUMIVANE_MONKEY_SEED and LUMIVANE_MONKEY_ACTIONS, and that line is meant to be enough to see the failure again. For a run started with LUMIVANE_MONKEY_MINUTES it often is not. In everyActionLeavesTheProjectWhole the cap is minutes * 60 seconds when minutes is positive, and kSuiteTimeCap otherwise. A replay sets an action count and no minutes, so it always gets 100 seconds, however long the first run needed to reach the fault.

Suppose a 30-minute run fails after 1200 seconds at action 24000. Today the line ends with LUMIVANE_MONKEY_ACTIONS=24000, and the replay at a similar speed stops after 100 seconds with "The run took over 100 s", which says nothing about the fault. With the change the line also carries LUMIVANE_MONKEY_SECONDS=2400 and QTEST_FUNCTION_TIMEOUT=2500000, and the replay has 2400 seconds to reach action 24000. A run that fails after 30 seconds gives 60, which is not above 100, so its line stays exactly as it is now.

I could let LUMIVANE_MONKEY_MINUTES act as the cap when an action count is also set. Today minutes make the action count irrelevant, though, and anyone who has both variables set would get a different run. Raising kSuiteTimeCap is no better, because it would let an ordinary suite run crawl for much longer before it fails. A separate variable leaves both existing modes alone. Minutes still win when both time variables are set, and a missing, zero or negative LUMIVANE_MONKEY_SECONDS falls back to the suite's cap. A positive value below 100 shortens the limit, which is a reasonable thing to ask for.

The printed limit is twice the whole seconds the run took, since a replay may well happen in a slower build or on a busier machine. The monkey's own cap is not the only limit, however: QtTest stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that, in milliseconds. Printing only our own variable would leave a 20-minute replay to be killed by QtTest, so the line names both. I add the suite's cap to the QtTest value, so that our own cap and the watchdog's 15-second margin run out first. Anyone who sets LUMIVANE_MONKEY_SECONDS by hand to several minutes has to raise the QtTest limit as well.

The lambda that builds the failure text now needs the clock, and I give it an explicit QString return type because it joins a local string into the result. The time goes only into the failure text and not into the journal, so comparing the journals of two runs with one seed does not come to depend on speed. No draw from the dice changes either, so existing seeds keep their meaning. A check by hand should cover a failure on each side of the threshold: 50 seconds gives 100 and adds nothing, while 51 gives 102 and adds both settings.

@@ -3,9 +3,9 @@
 // answered every way, undo and redo past both ends, items removed while shown), checking after
 // each action that nothing broke and that the shown view's figures agree with the model. A
 // failure, a crash or a sanitizer's report prints the seed and the last actions;
-// LUMIVANE_MONKEY_SEED and LUMIVANE_MONKEY_ACTIONS replay a run, LUMIVANE_MONKEY_MINUTES runs
-// until the time is up instead (scripts/monkey), and LUMIVANE_MONKEY_TRACE prints every action
-// as it goes.
+// LUMIVANE_MONKEY_SEED and LUMIVANE_MONKEY_ACTIONS replay a run, LUMIVANE_MONKEY_SECONDS gives
+// it another time limit than the suite's, LUMIVANE_MONKEY_MINUTES runs until the time is up
+// instead (scripts/monkey), and LUMIVANE_MONKEY_TRACE prints every action as it goes.
 
 #include "app/DocumentCommands.h"
 #include "app/MainFrame.h"
@@ -64,7 +64,10 @@
 constexpr int kSuiteActions = 2000;
 // The undo history is taken back to its start and forward again this often, and at the end.
 constexpr int kRewindEvery = 250;
-// Beyond this the run fails with its seed; a hang past it ends the process with the journal.
+// A replay may take this many times as long as the run that failed.
+constexpr int kReplayTimeFactor = 2;
+// Beyond this (or LUMIVANE_MONKEY_SECONDS) the run fails with its seed; a hang past it ends the
+// process with the journal.
 constexpr std::chrono::seconds kSuiteTimeCap{100};
 constexpr std::chrono::seconds kWatchdogMargin{15};
 
@@ -253,11 +256,21 @@
     const MonkeyWatchdog watchdog(timeCap + kWatchdogMargin);
     QElapsedTimer clock;
     clock.start();
-    const auto failed = [this](const QStringList& faults) {
+    const auto failed = [this, &clock](const QStringList& faults) -> QString {
+        QString replay =
+            QStringLiteral("replay with LUMIVANE_MONKEY_SEED=%1 LUMIVANE_MONKEY_ACTIONS=%2")
+                .arg(m_seed)
+                .arg(m_done);
+        // The suite's cap would end the replay of a long run before it came to the fault, and
+        // so would QtTest's own limit for a test function, which is in milliseconds.
+        const qint64 seconds = clock.elapsed() / 1000 * kReplayTimeFactor;
+        if (seconds > kSuiteTimeCap.count()) {
+            replay += QStringLiteral(" LUMIVANE_MONKEY_SECONDS=%1 QTEST_FUNCTION_TIMEOUT=%2")
+                          .arg(seconds)
+                          .arg((seconds + kSuiteTimeCap.count()) * 1000);
+        }
         return faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + MonkeyJournal::Summary() +
-               QStringLiteral("replay with LUMIVANE_MONKEY_SEED=%1 LUMIVANE_MONKEY_ACTIONS=%2\n")
-                   .arg(m_seed)
-                   .arg(m_done);
+               replay + QLatin1Char('\n');
     };
     while (m_done < actions || actions < 0) {
         if (clock.elapsed() > std::chrono::milliseconds(timeCap).count()) {
@@ -715,8 +728,10 @@
     const std::uint32_t seed = SeedFromEnvironment(kSuiteSeed);
     const int actions =
         minutes > 0 ? -1 : IntFromEnvironment("LUMIVANE_MONKEY_ACTIONS", kSuiteActions);
-    const std::chrono::seconds cap =
-        minutes > 0 ? std::chrono::seconds(minutes * 60) : kSuiteTimeCap;
+    const int seconds = IntFromEnvironment("LUMIVANE_MONKEY_SECONDS", 0);
+    const std::chrono::seconds cap = minutes > 0   ? std::chrono::seconds(minutes * 60)
+                                     : seconds > 0 ? std::chrono::seconds(seconds)
+                                                   : kSuiteTimeCap;
     qInfo("monkey seed %u", seed);
     MonkeyRun run(seed);
     const QString failure = run.Run(actions, cap);
